The emulator wrapper our terminal tests rely on repeats itself. Foreground and background colours are decoded by two copies of the same expression, the cursor is fetched by two copies of the same query, and each libvterm callback casts its user pointer on its own. The callback table depends on entry order and is half empty slots, the screen dump goes through a fixed buffer, and the frame replay juggles offsets. Please simplify these parts so that each rule is stated once and is easier to check. Results, dump text and the public interface must stay exactly as they are.

This code sits under many of the terminal tests, so when one of them fails I want to trust the wrapper quickly and look elsewhere. At the moment that takes more reading than it should, because several small rules are written out twice. Nothing I find here gives a wrong answer. The need is purely to state each rule once, without changing any result.

The colour rule is the clearest case. In `cell`, `out.fg` and `out.bg` are set by two long conditional expressions that differ only in the member they read and in which default-colour macro they use. Both say that a default colour or a colour that is not indexed becomes -1, and that anything else becomes `indexed.idx`. Someone who adjusts one line can easily forget the other, and the difference between the two macros is hard to spot in lines of that length.

I move the shared part into `palette_index`, which takes the colour and a flag that says whether it is the default. I considered a helper that tests both default macros itself, which would shorten the calls further. However, the present code asks only the foreground question of `c.fg` and only the background question of `c.bg`, and merging the two would be a slightly different rule. Letting the caller evaluate the right macro keeps the logic exactly as it is.

Two inputs show that the colours come out the same. For a cell whose foreground is palette index 4, the present expression finds neither the default flag nor a direct colour and yields 4. With the helper, `is_default` is false and the colour is indexed, so the result is 4 again. For a cell with a direct RGB background, the present expression yields -1 because the colour is not indexed, and `palette_index` returns -1 from its first line for the same reason. The pty harness test expects PC colours 11 and 1 at row 3, column 5, and those values are derived from these two fields.

The cursor has the same problem on a smaller scale. `cursor_row` and `cursor_col` each declare a `VTermPos`, obtain the state, ask for the position and add 1 to one member. I put the query into `cursor_position`, which returns libvterm's own position counted from 0, and I leave the `+ 1` in the two member functions. Returning a position already counted from 1 in a `VTermPos` would be misleading, because that type counts from 0 wherever else it is used with libvterm.

I do not want to store the cursor position in the object through the `movecursor` callback, although the table has a slot for it. That would replace a simple query with state that has to be kept in step. Asking libvterm each time is cheap enough for tests and cannot go stale, so the helper asks on every call, just as the two functions do today.

In `VtermCallbacks`, the cast from `void*` to `VtScreen*` appears in all four callbacks, twice through a local pointer and twice inline. One function, `screen_of`, can hold that cast and return a reference, which also fits the fact that the pointer is never expected to be null here. It has to be a member of the struct or a function outside it, and I prefer a member because the comment above the struct already explains what the user pointer is. The counters, the cursor fields and the test of `reply_` before it is called keep their present behaviour.

The callback table is awkward for a different reason. It lists eight entries by position, five of them `nullptr`, and needs a trailing comment on every line to say which slot is meant. A misplaced entry would be caught by the compiler only if the function types happened to differ. Assigning `settermprop`, `bell` and `sb_pushline` by member name removes that dependence on order, and value-initialising the struct first leaves every other slot null.

Designated initialisers would be the shortest way to write this, but they are only standard from C++20, and I am not sure which standard the build uses. A lambda that fills a local struct works in C++17, which `std::string_view` already requires. I declare the table `constexpr`, so it is still built at compile time and cannot be seen half initialised by an object constructed during static initialisation. It stays at namespace scope because libvterm keeps only a pointer to it.

`dump` formats row numbers and the cursor line through a 32-byte `label` array with `std::snprintf`, and then joins the pieces into a string. The buffer is large enough, but the reader has to check that, and the same array serves two unrelated formats. A string stream with `std::setw(2)` expresses the same padding without a buffer. The width has to be set inside the loop, because it applies only to the next value written.

The dump text must not move, since it ends up in failure messages. For row 3, the present code writes a space, the digit 3 and a bar before the row text, and `std::setw(2)` pads with a space on the left in the same way. Row 12 fills both columns under either form. With libvterm's cursor at row 2 and column 4 and the cursor shown, both forms end with "cursor 3,5 visible" and a newline. The space that used to close the label now opens the " visible" and " hidden" texts.

The loop in `first_frame_where` tracks `at` and `end`, and `end` changes meaning from the position of the marker to the position after it. Since `output` is a view passed by value, I can consume it from the front instead. Each turn takes one `piece`, feeds it, and drops it with `remove_prefix`. The caller's own view and the bytes behind it are untouched.

Take an output made of "A", the eight-byte end sequence and "B", ten bytes in all. Today the first turn finds the marker at 1, sets `end` to 9 and feeds nine bytes, and the second finds no marker and feeds the single byte "B". In the new loop, `mark` is 1, so the first `piece` is also nine bytes, and the remaining "B" is the second one. An empty output still skips the loop and returns `nullptr`. `done` still runs after every piece, and the loop always ends because no piece is empty.

No caller has to change, because the new functions stay local to this source and the public signatures are the same. The existing terminal tests probably exercise most of these paths already. If I were to pin the behaviour down directly, I would check -1 for a default and for an RGB colour on both sides, the exact dump of a small screen with the cursor shown and hidden, and a replay whose final bytes follow the last frame marker. The includes follow the code: `<iomanip>` and `<sstream>` come in, and `<cstdio>` goes, as `std::snprintf` was what it served.

@@ -9,7 +9,8 @@
 
 #include <vterm.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "console/cp437.h"
 
@@ -22,6 +23,21 @@
 int swap_bits_0_and_2(int c) {
   if (c < 0) return c;
   return (c & ~5) | ((c & 1) << 2) | ((c & 4) >> 2);
+}
+
+// The palette index of a libvterm colour. A direct RGB colour has none, so it reads as -1 just
+// like the default colour. libvterm tells default foregrounds and backgrounds apart, so the
+// caller asks the question that fits and passes the answer.
+int palette_index(const VTermColor& colour, bool is_default) {
+  if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
+  return colour.indexed.idx;
+}
+
+// The cursor position libvterm holds at this moment, counted from 0.
+VTermPos cursor_position(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
 }  // namespace
@@ -37,19 +53,21 @@
 // The user pointer in each callback is the VtScreen given at registration; friendship lets these
 // functions write its private members.
 struct VtermCallbacks {
+  static VtScreen& screen_of(void* user) { return *static_cast<VtScreen*>(user); }
+
   static int settermprop(VTermProp prop, VTermValue* val, void* user) {
-    auto* v = static_cast<VtScreen*>(user);
+    VtScreen& v = screen_of(user);
     switch (prop) {
       case VTERM_PROP_CURSORVISIBLE:
-        v->cursor_visible_ = val->boolean;
+        v.cursor_visible_ = val->boolean;
         break;
       case VTERM_PROP_CURSORSHAPE:
-        v->cursor_shape_ = static_cast<TermCursorShape>(val->number);
+        v.cursor_shape_ = static_cast<TermCursorShape>(val->number);
         break;
       case VTERM_PROP_ALTSCREEN:
         // Set once and never cleared, so it still tells after the program has left the alternate
         // screen.
-        if (val->boolean) v->alt_screen_seen_ = true;
+        if (val->boolean) v.alt_screen_seen_ = true;
         break;
       default:
         break;
@@ -57,34 +75,31 @@
     return 1;
   }
   static int bell(void* user) {
-    ++static_cast<VtScreen*>(user)->bells_;
+    ++screen_of(user).bells_;
     return 1;
   }
   static int sb_pushline(int, const VTermScreenCell*, void* user) {
-    ++static_cast<VtScreen*>(user)->scrolled_off_;
+    ++screen_of(user).scrolled_off_;
     return 1;
   }
   // Runs inside feed(), so the reply function is called before feed() returns. Without one,
   // answers are dropped.
   static void output(const char* s, std::size_t len, void* user) {
-    auto* v = static_cast<VtScreen*>(user);
-    if (v->reply_) v->reply_(std::string_view(s, len));
+    const VtScreen& v = screen_of(user);
+    if (v.reply_) v.reply_(std::string_view(s, len));
   }
 };
 
 namespace {
-// The entries are matched by position, so their order must follow libvterm's struct. The table
-// must outlive every screen, as libvterm keeps only a pointer to it.
-const VTermScreenCallbacks screen_callbacks = {
-    nullptr,                      // damage
-    nullptr,                      // moverect
-    nullptr,                      // movecursor
-    VtermCallbacks::settermprop,  // settermprop
-    VtermCallbacks::bell,         // bell
-    nullptr,                      // resize
-    VtermCallbacks::sb_pushline,  // sb_pushline
-    nullptr,                      // sb_popline
-};
+// Callbacks that are not named here stay null. The table must outlive every screen, as libvterm
+// keeps only a pointer to it.
+constexpr VTermScreenCallbacks screen_callbacks = [] {
+  VTermScreenCallbacks table{};
+  table.settermprop = VtermCallbacks::settermprop;
+  table.bell = VtermCallbacks::bell;
+  table.sb_pushline = VtermCallbacks::sb_pushline;
+  return table;
+}();
 }  // namespace
 
 // Callbacks are registered before the reset so that properties it reports reach this object.
@@ -119,9 +134,8 @@
   // An empty cell reads as a blank, which keeps columns aligned in row_text(). Only the first code
   // point is taken; combining marks are left out.
   out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-  // A direct RGB colour has no palette index, so it reads as -1 just like the default colour.
-  out.fg = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) || !VTERM_COLOR_IS_INDEXED(&c.fg) ? -1 : c.fg.indexed.idx;
-  out.bg = VTERM_COLOR_IS_DEFAULT_BG(&c.bg) || !VTERM_COLOR_IS_INDEXED(&c.bg) ? -1 : c.bg.indexed.idx;
+  out.fg = palette_index(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+  out.bg = palette_index(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
   out.blink = c.attrs.blink;
   out.bold = c.attrs.bold;
   out.reverse = c.attrs.reverse;
@@ -144,28 +158,17 @@
 }
 
 std::string VtScreen::dump() const {
-  std::string s;
-  char label[32];
+  std::ostringstream out;
   for (int r = 1; r <= rows_; ++r) {
-    std::snprintf(label, sizeof label, "%2d|", r);
-    s += label + row_text(r) + "|\n";
+    out << std::setw(2) << r << '|' << row_text(r) << "|\n";
   }
-  std::snprintf(label, sizeof label, "cursor %d,%d ", cursor_row(), cursor_col());
-  s += std::string(label) + (cursor_visible_ ? "visible\n" : "hidden\n");
-  return s;
+  out << "cursor " << cursor_row() << ',' << cursor_col()
+      << (cursor_visible_ ? " visible\n" : " hidden\n");
+  return out.str();
 }
 
-int VtScreen::cursor_row() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
-
-int VtScreen::cursor_col() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int VtScreen::cursor_row() const { return cursor_position(vt_).row + 1; }
+int VtScreen::cursor_col() const { return cursor_position(vt_).col + 1; }
 
 std::unique_ptr<VtScreen> first_frame_where(std::string_view output,
                                             const std::function<bool(const VtScreen&)>& done,
@@ -174,12 +177,12 @@
   // completed frame; bytes after the last one form a final piece of their own.
   constexpr std::string_view frame_end = "\x1b[?2026l";
   auto screen = std::make_unique<VtScreen>(rows, cols);
-  std::size_t at = 0;
-  while (at < output.size()) {
-    std::size_t end = output.find(frame_end, at);
-    end = end == std::string_view::npos ? output.size() : end + frame_end.size();
-    screen->feed(output.substr(at, end - at));
-    at = end;
+  while (!output.empty()) {
+    const std::size_t mark = output.find(frame_end);
+    const std::string_view piece =
+        mark == std::string_view::npos ? output : output.substr(0, mark + frame_end.size());
+    screen->feed(piece);
+    output.remove_prefix(piece.size());
     if (done(*screen)) return screen;
   }
   return nullptr;
